The keyboard handlers for the map and the palette are harder to follow than what they do. On a key press, Space is tested in two branches that differ only in whether a shape is being drawn. On release, one long condition mixes two keys with two tools. The narrowing of a cell's column and row to 16 bits is spelled out four times, and the palette handler only discovers in its last branch that a key means nothing to it. Simplify these handlers so that each rule can be read directly. Keys, status texts, popups and painting must behave exactly as they do today.

The handlers are correct as far as I can tell, so this is purely about how they read. In picLevel_KeyDown, once a key has turned out not to move the cursor and not to be a repeat, a chain of conditions decides what it does. The first branch takes Space when drawingShape is false. The second takes Space, Return or Enter when drawingShape is true. Space therefore appears twice with opposite conditions, and I have to combine both branches in my head to learn that a shape under way claims the key first.

The cause is the order of the branches. The special case, a shape being drawn, comes second, so the general case needs an explicit negation to stay out of its way. If the shape is asked about first, the negation disappears. A shape under way plus one of its finishing keys calls keyRelease. Any Space that gets past that branch is a press. The Menu key branch stays last.

I can check that reordering over the few combinations that exist. With a shape under way, Space fails the present first condition and passes the second, so keyRelease runs. In the new order it passes the first condition and keyRelease runs as well. With no shape, Space presses with button 1 and the masked Ctrl and Shift bits in both versions. Enter with no shape matches neither of the first two branches today, and it will match neither afterwards. It isn't a menu key, so nothing happens in either version.

The release handler has a similar problem. Its condition says that Space counts unless the gesture is the shape tool or the select tool, and that Shift counts if the gesture is the select tool. Underneath is a simpler rule: a shape ignores releases, and any other gesture has exactly one key that holds it. That key is Shift for a selection and Space for everything else. I want the code to say this, so the shape tool joins the early return and the holding key is chosen in one expression before the comparison.

Take a selection in progress with key equal to Qt::Key_Space. Today the first half fails because gesture_ is the select tool, and the second half fails because the key is not Shift, so nothing is released. Under the new lines the holding key is Qt::Key_Shift, the comparison fails, and again nothing is released. Letting go of Shift in that state ends the selection in both versions. If gesture_ were ever null while keyButton_ is not 0, Space would release in both forms, because a null pointer equals neither tool.

The 16-bit narrowing is plain repetition. keyMove casts cell.x() and cell.y() for cursorX and cursorY, and picTiles_KeyDown casts place.x() and place.y() for paletteCode. A small function for the narrowing, and a second one that turns a palette cell into its tile code, leave a single static_cast to std::int16_t in those places. The conversion itself is the same, so no value can change.

In picTiles_KeyDown the `else { return; }` at the end of the chain decides whether the repaint and the status text below it run at all. I prefer to settle that at the top: if the key neither moves the palette cursor nor opens the menu, leave. After that only two cases remain and both reach the common ending. One detail has to survive. The menu key on a tile that can't be chosen still stores popupTile and still reaches picTiles->update() and showChosenTile, even though no popup opens.

As a worked example, put the palette cursor at column 2, row 3. The palette has 8 codes a row, so both versions compute code 26. The right arrow gives 27 from paletteCursorMove, so curTile becomes 27, the marker moves there and the status text reads "Tile: 27" either way. A letter key gives no move and is no menu key, so both versions return without a repaint. The only difference is that the new lines do so before entering either case.

The tests of the modifier bits are the last piece. The present lines mask shift with a PictureView constant and let the result convert to bool, once for Ctrl in the call to mapCursorMove, once for Shift before a selection starts, and once in isMenuKey. A named test for a held key reads better in all three and makes the conversion explicit. The mask passed to keyPress for Space is different, since it forwards the bits themselves, so it stays as it is. picLevel_LostFocus also gets the early return that the release handler already uses, which takes its two calls out of a nested block without changing their order.

I considered sorting keys into an enumeration of actions and switching on it. That would add a type and a second place to look for what are only three outcomes on the map, and the shape state would still have to be passed in. I also considered new private members of frmMain for questions such as whether a shape is being drawn. They would have to be declared in the class's header, and drawingShape is needed in only one handler, so a local variable suits it. Free functions in the unnamed namespace, next to isMenuKey, match how this code already handles such questions.

No caller has to change. The handlers keep their signatures, and keyRelease, which the region code also calls, is left alone. The new functions have internal linkage, so they add nothing to the rest of the program. The comment above the release handler, about Space ending a stroke or a fill and Shift ending a selection, remains true and still serves as the short description of the rule.

Existing tests of the keyboard should pass without adjustment. If I wanted to pin the behaviour more tightly, I would drive the public handlers directly. With a shape anchored, letting go of Space must leave it pending, and then Space, Return and Enter must each finish it. With a selection under way, releasing Space must not end it and releasing Shift must. On the palette, F10 alone must do nothing, while Shift and F10 on a choosable tile must open the popup.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// Whether heldKey, one of the PictureView keys, is among the keys held.
+bool holds(int shift, int heldKey) {
+    return (shift & heldKey) != 0;
+}
+
 bool isMenuKey(int key, int shift) {
-    return key == Qt::Key_Menu || (key == Qt::Key_F10 && (shift & PictureView::kShiftKey));
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && holds(shift, PictureView::kShiftKey));
+}
+
+// The keys that finish a shape being drawn from the keyboard.
+bool isShapeEndKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A cell's column or row in the 16 bits that the editing state and paletteCode take.
+std::int16_t cellNumber(int columnOrRow) {
+    return static_cast<std::int16_t>(columnOrRow);
+}
+
+// The tile code at a cell of the palette.
+int paletteCodeAt(QPoint place) {
+    return paletteCode(cellNumber(place.x()), cellNumber(place.y()));
 }
 
 // Where a popup opened from the keyboard appears: at the cursor's cell.
@@ -39,18 +59,19 @@
 // Space or Shift let go elsewhere never comes back here: what they held ends now, and a shape
 // they anchored is dropped rather than drawn.
 void frmMain::picLevel_LostFocus() {
-    if (keyButton_ != 0) {
-        cancelShape();
-        keyRelease();
+    if (keyButton_ == 0) {
+        return;
     }
+    cancelShape();
+    keyRelease();
 }
 
 void frmMain::picLevel_KeyDown(int key, int shift, bool autoRepeat) {
     const QPoint cursor = levelCursor->cell();
-    const auto to = mapCursorMove(key, shift & PictureView::kCtrlKey, cursor, currentLevel());
+    const auto to = mapCursorMove(key, holds(shift, PictureView::kCtrlKey), cursor, currentLevel());
     if (to) {
         // Shift + arrows select from where the cursor stood, as a Shift drag does.
-        if ((shift & PictureView::kShiftKey) && keyButton_ == 0) {
+        if (holds(shift, PictureView::kShiftKey) && keyButton_ == 0) {
             keyPress(1, PictureView::kShiftKey, cursor);
         }
         keyMove(*to);
@@ -60,11 +81,11 @@
         return;
     }
     const bool drawingShape = keyButton_ != 0 && gesture_ == &shapeTool_;
-    if (key == Qt::Key_Space && !drawingShape) {
+    // A shape under way takes its finishing keys first; any other Space is a press.
+    if (drawingShape && isShapeEndKey(key)) {
+        keyRelease();
+    } else if (key == Qt::Key_Space) {
         keyPress(1, shift & (PictureView::kCtrlKey | PictureView::kShiftKey), cursor);
-    } else if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-               drawingShape) {
-        keyRelease();
     } else if (isMenuKey(key, shift)) {
         popupAt_ = cursorPoint(*picLevel);
         keyPress(2, 0, cursor);
@@ -76,11 +97,11 @@
 // Letting go of Space ends a stroke or a fill; a shape waits for its second Space. Letting go
 // of Shift ends a selection.
 void frmMain::picLevel_KeyUp(int key, int /*shift*/, bool autoRepeat) {
-    if (autoRepeat || keyButton_ == 0) {
+    if (autoRepeat || keyButton_ == 0 || gesture_ == &shapeTool_) {
         return;
     }
-    if ((key == Qt::Key_Space && gesture_ != &shapeTool_ && gesture_ != &select_) ||
-        (key == Qt::Key_Shift && gesture_ == &select_)) {
+    const int holdingKey = gesture_ == &select_ ? Qt::Key_Shift : Qt::Key_Space;
+    if (key == holdingKey) {
         keyRelease();
     }
 }
@@ -99,27 +120,27 @@
 // The cursor goes where the key sends it, inside the level or not, and the map scrolls to show
 // it; what it reaches is worked on as a move of the mouse with the key's button held.
 void frmMain::keyMove(QPoint cell) {
-    state_.cursorX = static_cast<std::int16_t>(cell.x());
-    state_.cursorY = static_cast<std::int16_t>(cell.y());
+    state_.cursorX = cellNumber(cell.x());
+    state_.cursorY = cellNumber(cell.y());
     moveLevelCursor(cell);
     paste_.follow(cell);
     activeTool().move(keyButton_, cell);
 }
 
 void frmMain::picTiles_KeyDown(int key, int shift, bool /*autoRepeat*/) {
-    const QPoint place = tileCursor->cell();
-    const int code =
-        paletteCode(static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()));
-    if (const auto to = paletteCursorMove(key, code)) {
+    const int code = paletteCodeAt(tileCursor->cell());
+    const auto to = paletteCursorMove(key, code);
+    if (!to && !isMenuKey(key, shift)) {
+        return;
+    }
+    if (to) {
         state_.curTile = static_cast<std::uint8_t>(*to);
         tileCursor->setTile(*to);
-    } else if (isMenuKey(key, shift)) {
+    } else {
         state_.popupTile = code;
         if (isChoosableTile(code)) {
             popupMenu(mnuTilePopUp, cursorPoint(*picTiles));
         }
-    } else {
-        return;
     }
     picTiles->update();
     showChosenTile(QStringLiteral("Tile: ") + QString::number(state_.curTile));
